The page of a 3D object file squeezes any picture with a side above 64 pixels into a 64 x 64 square, so a wide or tall picture looks distorted and misrepresents the object. Such a picture should still be reduced so that its longer side is 64 pixels, but with its proportions kept. Pictures that already fit should keep appearing at their own size.

ShowObject reads the thumbnail's dimensions with GetObjectA and, when either side exceeds kLargestThumbnail, calls HvShlExtScaleBitmap with kLargestThumbnail as both target width and target height. That helper stretches the whole source into whatever target it is given and does not keep proportions, so the distortion comes from the target size chosen here. The comment above the condition even records it: a 128 x 32 picture becomes 64 x 64.

The remedy is to work out a proportional target before scaling. I put that in a small function beside Metres, which takes the width and height and returns a SIZE. The longer side maps to kLargestThumbnail, and the other side is scaled by the same ratio. For 128 x 32 the call then asks for 64 x 16 instead of 64 x 64, and for 100 x 75 it asks for 64 x 48. A large square picture still becomes 64 x 64. I could instead centre the reduced picture on a 64 x 64 background, but that needs extra drawing code and a choice of background colour, while the existing scaling helper already accepts unequal target sides. Changing the helper itself would be wrong, because its contract says that it stretches to the size asked for, and the thumbnail and icon handlers probably rely on that.

The arithmetic needs some care. I multiply in 64 bits, because a large LONG side times 64 could overflow 32 bits, and I add half of the longer side so that the division rounds to the nearest pixel. A very thin picture could round down to nothing: at 200 x 1 the short side gives (64 + 100) / 200, which is 0 in integer division. I therefore keep each reduced side at one pixel or more, which makes that picture 64 x 1. Without this minimum, the scaling helper would receive a zero height.

When both sides are at most 64, the function returns them unchanged, so ShowObject sees no difference and skips scaling. A 48 x 48 picture is therefore shown as it is, just as today. If GetObjectA fails, the BITMAP stays zeroed, the computed size is zero by zero and no scaling is attempted, which also matches the present condition. The handling of a successful scale does not change: the old bitmap is deleted and the record takes the new one. If scaling fails, the original still stays in the record. The comment in ShowObject has to describe the new result, and std::max calls for the algorithm header.

A test should read the bitmap that the picture control holds and check its dimensions: 64 x 16 for a 128 x 32 source, 16 x 64 for the same picture turned on its side, 64 x 1 for a 200 x 1 strip, and unchanged dimensions for 48 x 48. Where a picture smaller than the square sits inside the control probably depends on the control's style in the dialog template, so that is worth checking by eye.

@@ -7,7 +7,9 @@
  */
 #include "hvshlext/HvoPropSheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "com/AxHost.h"
@@ -68,6 +70,21 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
     return std::string(text, end.ptr) + " m";
+}
+
+// The size at which a picture of `width` x `height` is shown: its longer side is brought down to
+// kLargestThumbnail and the other one in proportion. A picture that fits keeps its size.
+SIZE ThumbnailSize(LONG width, LONG height)
+{
+    const LONG longest = std::max(width, height);
+    if (longest <= kLargestThumbnail)
+        return {width, height};
+    // Rounded to the nearest pixel; a thin strip such as 200 x 1 keeps one pixel of its short side.
+    const auto scaled = [longest](LONG side) {
+        const int64_t pixels = (int64_t{side} * kLargestThumbnail + longest / 2) / longest;
+        return std::max(LONG{1}, static_cast<LONG>(pixels));
+    };
+    return {scaled(width), scaled(height)};
 }
 
 }  // namespace
@@ -148,12 +165,12 @@
     if (m_object.thumbnail) {
         BITMAP shape{};
         GetObjectA(m_object.thumbnail, sizeof shape, &shape);
-        // One side above 64 is enough: a 128 x 32 picture becomes 64 x 64, losing its proportions,
+        // One side above 64 is enough: a 128 x 32 picture becomes 64 x 16, keeping its proportions,
         // while 48 x 48 is shown as it is. If scaling fails, the original stays in the record and
         // is shown.
-        if (shape.bmWidth > kLargestThumbnail || shape.bmHeight > kLargestThumbnail) {
-            HBITMAP small = HvShlExtScaleBitmap(m_object.thumbnail, shape.bmWidth, shape.bmHeight, kLargestThumbnail,
-                                                kLargestThumbnail);
+        const SIZE shown = ThumbnailSize(shape.bmWidth, shape.bmHeight);
+        if (shown.cx != shape.bmWidth || shown.cy != shape.bmHeight) {
+            HBITMAP small = HvShlExtScaleBitmap(m_object.thumbnail, shape.bmWidth, shape.bmHeight, shown.cx, shown.cy);
             if (small) {
                 DeleteObject(m_object.thumbnail);
                 m_object.thumbnail = small;  // the record frees it with the page object
